The bounded wait on a job queue promises two answers, true when it ends as an ordinary wait would and false at the deadline. The job tests leave the true answer unchecked, so a wrong result there could go unnoticed. Please cover it for a pool that is not started, an idle queue, work that returns in time, and a pool stopped with a job still queued.

The header gives `WaitUntil` on a `JobQueue` a two-sided contract. It returns true when the wait ends as `Wait` would end, and false at the deadline with jobs still queued or running. The false side belongs to the test for a stuck task, whose comment speaks of a task that cannot hold a bounded wait or stop. In the test for a stopped pool, the pool that is not started is asked only through `Wait`, which returns nothing. If `WaitUntil` returned false for that pool, those lines would still pass. That matters because a caller reads false as work that is still pending.

The smallest addition sits next to that `Wait` call: the same unstarted pool and queue, asked through `WaitUntil` with a deadline 5000 ms ahead, must give true. That test installs no clock of its own, so I take the deadline from `foundation::CurrentClock()`. If the call wrongly waited, it would come back false after about five seconds and the expectation would fail, instead of the test hanging.

The other three endings need a started pool, so they get a test of their own under a `ManualClock` that nobody advances. With the default counter of 36,000,000,000 ticks, a deadline 5000 ms ahead is 36,050,000,000, and the counter never reaches it. Any return therefore comes from the queue or the pool and not from time. A real clock with a short deadline would also work, but on a loaded machine the deadline could come before the work returns, and the test would then fail for no fault in the pool. The clock also offers `WaitForDeadline`, which tells me that the waiter is really blocked before I let the work go on, so no sleep is needed.

For work that returns in time, a task held at a `Gate` is followed by a `JournalJob`. Once the waiter is registered, the gate is released, and the wait must give true with the journal holding exactly "job". The journal check matters because a wait that ended after the gated task alone would also return true. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for `WaitForDeadline` there, since leaving the test before `Release` would leave the pool's thread stuck at the gate while the destructor joins it. The gate is declared before the pool, so it outlives that thread.

For the stopped pool, zero threads keep the job queued, and `Stop` has to release the waiter with true although the job has not run. The journal must still have one entry afterwards. This is the least obvious case, because true here does not mean that the work is done. I give it a separate `QueueOwner`, so no queue is shared between two pools, and declare that owner before the pool, which still holds the job when it is destroyed. The expected values rest on the header's wording, and no production code has to change.

@@ -271,6 +271,7 @@
     os::BackgroundWorker idle(L"Idle");
     EXPECT_FALSE(idle.Post(owner.queue, job));  // not started
     idle.Wait(owner.queue);                      // returns at once
+    EXPECT_TRUE(idle.WaitUntil(owner.queue, foundation::CurrentClock().DeadlineAfterMs(5000)));
     // Started without threads: the job waits, and goes with the pool.
     idle.Start(0, 0, 0);
     EXPECT_TRUE(idle.Post(owner.queue, job));
@@ -278,6 +279,44 @@
   }
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(job.dropped, 1);
+}
+
+// A bounded wait returns true for whatever ends an unbounded one: an idle queue, work that has
+// returned, a stopped pool. The clock stands still, so the deadline itself never comes.
+TEST(BackgroundWorkerJobsTest, ABoundedWaitReturnsTrueWhenItEndsBeforeItsDeadline) {
+  foundation::ManualClock clock;
+  foundation::ScopedClock installed(clock);
+  const uint64_t deadline = clock.DeadlineAfterMs(5000);
+  auto waitAsync = [deadline](os::BackgroundWorker& pool, os::BackgroundWorker::JobQueue& queue) {
+    return std::async(std::launch::async, [&pool, &queue, deadline] { return pool.WaitUntil(queue, deadline); });
+  };
+  std::vector<std::string> journal;
+  JournalJob job(journal, "job");
+  QueueOwner served, unserved;
+  test_support::Gate gate;
+
+  os::BackgroundWorker worker(L"Bounded");
+  worker.Start(1, 0, 0);
+  EXPECT_TRUE(worker.WaitUntil(served.queue, deadline));  // never posted to
+  worker.Post(served.queue, [&gate] { gate.Enter(); });
+  EXPECT_TRUE(worker.Post(served.queue, job));
+  std::future<bool> waited = waitAsync(worker, served.queue);
+  EXPECT_TRUE(clock.WaitForDeadline(deadline, std::chrono::seconds(5)));
+  gate.Release();
+  ASSERT_EQ(waited.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(waited.get());
+  EXPECT_EQ(journal, (std::vector<std::string>{"job"}));
+
+  // Stopped with the job still queued: the waiter is released, the job has not run.
+  os::BackgroundWorker idle(L"NoThreads");
+  idle.Start(0, 0, 0);
+  EXPECT_TRUE(idle.Post(unserved.queue, job));
+  std::future<bool> released = waitAsync(idle, unserved.queue);
+  EXPECT_TRUE(clock.WaitForDeadline(deadline, std::chrono::seconds(5)));
+  idle.Stop();
+  ASSERT_EQ(released.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(released.get());
+  EXPECT_EQ(journal.size(), 1u);
 }
 
 // A task that never returns in time (a write to a dead disk) cannot hold a bounded wait or stop:
